A test suite often prepares a box while it runs: it adds stubs, changes devices and grants permissions. Today POST /api/boxes cannot start another box from that state. The caller has to export the prepared box, wrap the result in "registry" and look up the seed separately.

Let the body name an open box as {"from": "b1"}. The new box should start with that box's current registry and its seed, unless the body gives a "seed". Answer 400 when "from" is not a text or comes together with "registry", and 404 when no such box is open. Bodies accepted today must keep working.

POST /api/boxes knows two sources for a new box. Either the body carries a "registry", which ParseBoxBody turns into a Registry, or it carries none and PostBox passes a null pointer to Create, which then uses the emulator's registry. Neither source is a running box with the changes made to it since it started. OnlyKeys accepts "registry" and "seed", so a body such as {"from": "b1"} is refused as having an unknown key, and PostBox answers 400.

The need follows from what boxes are for. They exist so that the tests of a suite can run at once, each in a box of its own, and a box can change a lot while it runs: stubs are added, devices go offline, the app's permissions are replaced. A suite that prepares one box and wants several like it has to fetch the export over HTTP, embed it in a new body and send it back. It must also read the seed from another answer, because a registry does not hold the seed.

The pieces for doing this on the server already exist. Emulator::ExportRegistry gives the box as it is now, as a registry that loads again as the same box, and ParseRegistry reads that text. Boxes::Find looks a box up by id and returns NOT_FOUND, naming the id, when there is none. Create already takes a registry and an optional seed. So the work is to join these calls and to decide what the body may say.

I put the new key in the body and do not add a route. A route would have to be declared in the route table and in the header that names the handlers, while a key stays within ParseBoxBody and PostBox. It also fits the way the body already works: an absent key leaves its field unset, and the two keys of today keep their meaning. BoxBody gets a third optional field, `from`, next to `registry` and `seed`.

Parsing and looking up stay separate. ParseBoxBody sees only the text, so it can check that "from" is a text, but it cannot know whether the box is open. That question goes to a helper, CopyBox, which takes the console and the id. The separation also gives the right HTTP statuses. A malformed body is a 400 like every other parse failure, while a well-formed id of a box that is not open is a 404.

The helper maps its failures deliberately. NOT_FOUND from Find passes through unchanged, with its message. If the exported text did not parse, ParseRegistry would return INVALID_ARGUMENT, but the caller did not write that text and cannot correct it. I therefore turn that case into an INTERNAL error, and PostBox answers it with 500. I keep this mapping next to the CopyBox call and do not share it with the handling of Create's failures. Create may return whatever starting the box met, and a NOT_FOUND from there would not mean that the caller named a wrong id.

The seed needs a decision. With {"from": "b1"} and no "seed", Create could draw a random one, as it does for other bodies. But someone who copies a box probably wants it to behave like the first, and stubs with a "chance" or a drawn delay depend on the seed. So the copy takes the source's seed, read through stubs().seed(), the same call that PostBox already uses for its answer. The calls of the new box are numbered from 1, so its draws begin at the start of that sequence and not where the source has got to. A "seed" in the body takes precedence, which lets a caller make copies that differ only in their draws.

Giving "from" and "registry" together is refused. One of them would have to win, and whichever I chose, part of the request would be ignored without a word. The check uses HasMember, so {"from": "b1", "registry": null} is refused too. That agrees with how the parser treats a "registry" of null elsewhere: the key is present, and only leaving it out means none.

Two examples show the difference. Suppose b1 has seed 42 and a stub that was added while it ran. For {"from": "b1"}, the present code stops at OnlyKeys and answers 400. The new code sets `from` to "b1", finds the box, parses its export, puts the result in `body->registry` and 42 in `body->seed`, and calls Create with both. The answer then has the new box's id and "seed": 42. For {"from": "b1", "seed": 7}, the registry is the same but the answer shows 7.

On the failing side, {"from": 1} now gives 400 with a message that begins "from: must be the id of an open box" and ends with what TypeName says of the value. {"from": "b9"}, when no box b9 is open, parses well and gives 404 with Find's message. An empty text takes the same path: it is a text, it names no box, and so it is also a 404. I see no reason for a separate rule for it.

Concurrency is mostly settled by the existing interfaces. Find marks the source as used now, so it should not be closed as idle during the short time that the copy takes. If someone closes it at that moment, the shared_ptr in CopyBox keeps the Box object alive until the export has been parsed. The registry and the seed are read one after the other and not under one lock, but as far as I can tell the seed does not change once a box has started, so the pair should still be consistent.

The copied registry is moved into `body->registry`, so the expression passed to Create needs no change: it still takes a pointer into `body` when a registry is set and null otherwise. Since `body` lives until the handler returns, the pointer stays valid for the call. A copy counts as a box like any other, so the limit of open boxes still applies through Create. The first box, b0, can be copied too, and this differs from an empty object: {} uses the registry that boxes are made from, while {"from": "b0"} uses b0 as it currently is.

Some comments have to follow. The one above BoxBody says that no registry means the emulator's and no seed means a random one, and both now have an exception. The comment before Create says that null means the request named no registry. The one beside the answer's seed says that a caller who gave none learns which one was drawn, whereas for a copy the seed is inherited. What a copy leaves behind is also worth stating where it is made: Registry has no field for the journal or the deliveries, so the new box does not receive them.

Tests should add a stub to a box, POST with "from" and check that the new box lists the stub and reports the source's seed, then repeat with an explicit "seed". They should also change the copy and check that the source is unaffected. The refusals need one case each: a "from" that is not a text, "from" together with "registry", and an id that is not open, with the number of boxes unchanged after each. Finally, {} and {"seed": 7} should be pinned to what they do now, because PostBox reaches Create for them without entering the new branch.

@@ -1,5 +1,9 @@
 // The boxes themselves: GET, POST and DELETE /api/boxes, and /boxes/ID,
 // which sends a box's page to /boxes/ID/.
+//
+// A POST makes a box as the emulator's registry says, as the registry in its
+// body says, or as a copy of an open box ("from"), with the changes made to
+// that box while it ran.
 
 #include <cstdint>
 #include <memory>
@@ -14,6 +18,7 @@
 #include "absl/strings/str_cat.h"
 #include "boxsim/base/json_fields.h"
 #include "boxsim/box/boxes.h"
+#include "boxsim/box/emulator.h"
 #include "boxsim/box/registry.h"
 #include "boxsim/console/console_impl.h"
 #include "boxsim/console/json_writers.h"
@@ -23,15 +28,19 @@
 namespace boxsim {
 namespace {
 
-// What a POST /api/boxes body gives: the registry (nullopt for none, the
-// emulator's registry) and the seed of the box's draws (none: a random one).
+// What a POST /api/boxes body gives: the registry (nullopt for none: the
+// copied box's when `from` is set, else the emulator's registry), the id of
+// the open box to copy (none: no copy; a body may not give both), and the seed
+// of the box's draws (none: the copied box's, else a random one).
 struct BoxBody {
   std::optional<Registry> registry;
+  std::optional<std::string> from;
   std::optional<uint64_t> seed;
 };
 
 // An absent key leaves its field unset: {"seed": 7} gives seed 7 and no registry. The first
-// failure ends the parse, so PostBox never creates a box from half a body.
+// failure ends the parse, so PostBox never creates a box from half a body. Only the form of "from"
+// is checked here; whether a box of that id is open is for CopyBox to find out.
 absl::StatusOr<BoxBody> ParseBoxBody(absl::string_view body) {
   BoxBody out;
   // Empty text is not a JSON document, so it is dealt with before the parser and counts as {}.
@@ -42,7 +51,7 @@
     return absl::InvalidArgumentError(
         "the body must be {} or {\"registry\": {...}} with a registry in its usual form");
   }
-  if (absl::Status s = json::OnlyKeys(doc, "", {"registry", "seed"}); !s.ok()) return s;
+  if (absl::Status s = json::OnlyKeys(doc, "", {"registry", "from", "seed"}); !s.ok()) return s;
   if (auto seed = doc.FindMember("seed"); seed != doc.MemberEnd()) {
     // IsUint64 comes first because GetUint64 may be called only on such a number; it already rules
     // out -1, 1.5 and "7". The limit in the message is written out by hand and has to change along
@@ -52,6 +61,21 @@
           "seed: must be a whole number from 0 to 9007199254740991");
     }
     out.seed = seed->value.GetUint64();
+  }
+  if (auto from = doc.FindMember("from"); from != doc.MemberEnd()) {
+    if (!from->value.IsString()) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("from: must be the id of an open box, a text such as \"b1\", not ",
+                       json::TypeName(from->value)));
+    }
+    // Each of the two says what the whole box is made from, so neither could give way to the other
+    // without part of the request being ignored.
+    if (doc.HasMember("registry")) {
+      return absl::InvalidArgumentError(
+          "from: may not be given together with \"registry\": a copy has the registry of the box "
+          "it is made from");
+    }
+    out.from.emplace(from->value.GetString(), from->value.GetStringLength());
   }
   auto it = doc.FindMember("registry");
   if (it == doc.MemberEnd()) return out;
@@ -61,6 +85,30 @@
   if (!registry.ok()) return registry.status();
   out.registry = *std::move(registry);
   return out;
+}
+
+// What a copy of a box is made from: the box as it was when copied, and the
+// seed of its draws, which a registry does not hold.
+struct BoxCopy {
+  Registry registry;
+  uint64_t seed = 0;
+};
+
+// Copies the open box `id`. The journal and the deliveries have no place in a registry, so they
+// stay behind. NOT_FOUND, naming the id, when no such box is open; INTERNAL when the box's export
+// does not load again, which is no mistake of the caller's.
+absl::StatusOr<BoxCopy> CopyBox(Console::Impl& console, const std::string& id) {
+  // Find marks the box as used, and this shared_ptr keeps it alive even if it is closed meanwhile.
+  absl::StatusOr<std::shared_ptr<Box>> box = console.boxes->Find(id);
+  if (!box.ok()) return box.status();
+  Emulator& emulator = (*box)->emulator();
+  absl::StatusOr<Registry> registry =
+      ParseRegistry(emulator.ExportRegistry(), absl::StrCat("the export of box ", id));
+  if (!registry.ok()) return absl::InternalError(registry.status().message());
+  BoxCopy copy;
+  copy.registry = *std::move(registry);
+  copy.seed = emulator.stubs().seed();
+  return copy;
 }
 
 }  // namespace
@@ -87,8 +135,18 @@
              httplib::Response& res) {
   absl::StatusOr<BoxBody> body = ParseBoxBody(req.body);
   if (!body.ok()) return Refuse(res, 400, body.status().message());
+  if (body->from) {
+    absl::StatusOr<BoxCopy> copy = CopyBox(console, *body->from);
+    if (!copy.ok()) {
+      return Refuse(res, copy.status().code() == absl::StatusCode::kNotFound ? 404 : 500,
+                    copy.status().message());
+    }
+    body->registry = std::move(copy->registry);
+    // A seed in the body wins, so that copies of one box can differ in their draws alone.
+    if (!body->seed) body->seed = copy->seed;
+  }
   // Create gets a pointer into `body`, which lives until this handler returns, or null when the
-  // request named no registry.
+  // request named neither a registry nor a box to copy.
   absl::StatusOr<std::shared_ptr<Box>> box =
       console.boxes->Create(body->registry ? &*body->registry : nullptr, body->seed);
   if (!box.ok()) {
@@ -110,7 +168,8 @@
   Text(w, absl::StrCat(console.url, "boxes/", (*box)->id(), "/"));
   w.Key("seed");
   // The seed is read back from the box and not from the body, so that a caller who gave none
-  // learns which one was drawn and can pass it in a later POST to ask for the same draws.
+  // learns which one was drawn, or taken over from the copied box, and can pass it in a later POST
+  // to ask for the same draws.
   w.Uint64((*box)->emulator().stubs().seed());
   w.EndObject();
   Answer(res, 201, buf.GetString());
